The action names for the animation layouts sit in one flat table, and `FirstActionName` repeats the start of each group as a hand-kept number. Dropping or moving a name still compiles, but it quietly puts later elements under the wrong action. Keep the names by layout, so that a group's start follows from the names themselves and a name count that disagrees with its layout type or with the declared table size stops the build. Every label, `FirstActionName` result and `actionNames` entry must stay exactly as it is today.

`actionNames` is a single array of 75 names: five directions, then the actions for people, high creatures and low creatures. The only thing separating the groups is a comment inside the initializer. `FirstActionName` knows the boundaries separately, as the literals 5, 40 and 62, and `ElementLabel` adds `i / 5` to whichever one matches `layoutType`. The comment above the table admits the weakness, since it asks whoever adds or removes a name to correct the offsets and the array size by hand.

The compiler helps with only half of that. One name too many is rejected, because the array has a fixed size of 75. One name too few is accepted, because aggregate initialization fills the missing last entry with a null pointer. Moving a name from one group to another is accepted as well, since the total does not change.

A concrete case shows the damage. Suppose "Fidget 3" is dropped from the end of the people names. Index 40 then holds "Stand " instead of "Walk ", so position 0 of a `kHighCreature` list is labelled "Stand -S" where it should read "Walk -S". Position 64 of a `kLowCreature` list computes 62 + 12 = 74, which is now the null entry, and that pointer goes to a `%s` in `Format`. Nothing fails at build time.

The cause is that one fact is written down several times. The size of a group is implied by the names, again by the offset of the group after it, and a third time by the layout type, because a layout type is also its number of positions: 175 is 35 actions times 5 directions, 110 is 22 times 5, and 65 is 13 times 5. I want the names to be the source and the other figures to be either derived from them or checked against them.

So I give each group its own `constexpr std::array` and let the array size be deduced from the names. A small `ActionGroup` pairs a layout type with a span over its actions, and `actionGroups` lists the three groups in table order. That order alone then decides how the groups follow one another. `FirstActionName` walks it, starting from the size of `directionNames` and adding the size of each group it passes, which gives 5, 40 and 62 for the present names.

`actionNames` itself has to survive. It is a public static member declared with 75 entries, and other code may index it directly. I therefore build it from the same arrays with `JoinNames`, which copies the directions and then each group in the order of `actionGroups`. Its return type carries the counted size, so if the names no longer add up to 75, the initialization of `actionNames` does not compile.

The total alone would not catch a name moved between groups, so a `static_assert` checks that each layout type equals its action count times the number of directions. With the "Fidget 3" example, the people group has 34 names, 34 times 5 is 170, and 170 is not 175, so the build stops there. A name moved from the high to the low creatures breaks the equation for both groups although the total is still 75.

A smaller alternative would be to keep the flat table and add named constants for the offsets. That gives the literals a name but leaves them maintained by hand, and it cannot tell where one group ends inside the initializer. Making the layout types themselves derived values is not attractive either: they are declared in the header, and `layoutType` is written into the archive as a plain integer, so those numbers should not move when somebody touches a label. Checking against them is the right direction.

Initialization time deserves some care. Today the table is constant-initialized, so static code in another translation unit can read it safely. A function call in the initializer could look like a step towards dynamic initialization. `JoinNames` is `constexpr` and uses only `std::copy`, which is usable in constant expressions in C++20, and I mark the definition `constinit` so that the compiler enforces constant initialization. The project already relies on C++20, with `std::span` and defaulted comparison operators in its headers.

`ElementLabel` no longer needs to go through a global offset. It looks up its group with `FindActionGroup` and indexes that group's actions directly. For `kPeople` and position 7, the present code takes name 5 + 1 = 6, "Walk Armed", and direction 2, "O". The new code takes action 1 of the people group and direction 2 of `directionNames`, which are the same two strings, so the label is still "Walk Armed-O", with "(NoAnim)" appended for an empty position.

The boundary cases keep their meaning. Position 64 of a `kLowCreature` list gives action 12 and direction 4, which is "Die 2-N" both before and after. Position 65 still satisfies `i >= layoutType` and yields "65 (Too Much Data!)". That comparison now has a guarantee behind it: the `static_assert` ties `layoutType` to the size of the group, so a position below it cannot index past the group's actions. A layout type that matches no group, such as `kFreeList` or an unexpected number from a file, finds no group and gets the plain position, and `FirstActionName` still returns -1 for it.

`FillListView` makes its own decision about which lists have names: it asks `IsTyped` and formats the bare number otherwise. `ElementLabel` already returns that same number for a list without an action layout, so the test is a second copy of knowledge that now lives in `actionGroups`. I let the list call `ElementLabel` for each row. The three types accepted by `IsTypedLayout` are the three in `actionGroups`, so the row texts are unchanged.

Some duplication remains on purpose. The header still declares 75 and the three layout numbers, so a real new action means changing those figures too, and changing a layout number affects how saved lists are read. That decision should be made deliberately, and a failing build is the moment to make it. The order of names inside a group also remains a matter of care, because no count can reveal two swapped labels.

For tests, the existing label checks should hold as they stand, since no text changes. It is worth pinning the first and last position of each layout, the first position past it, and `FirstActionName` returning 5, 40, 62 and -1. A further useful check is that `actionNames` at each of those offsets is the first action of the group, because the table and the offsets are now produced by two separate walks over `actionGroups`. The count mismatches need no runtime test, as they can no longer get past the compiler.

@@ -1,7 +1,8 @@
 /*
  * Stores, labels and displays an array of animations whose position encodes an action and a
  * direction. layoutType selects the group of action names and also bounds how many positions have
- * a name. ElementLabel turns a position into text for both the list and the tree, so empty
+ * a name; actionGroups below is the one place that ties a layout type to its names.
+ * ElementLabel turns a position into text for both the list and the tree, so empty
  * positions must be kept to leave later elements under the right label. Batch import is passed on
  * to a host registered from outside.
  */
@@ -10,17 +11,21 @@
 #include "base/text.h"
 #include "model/archive.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace quarnel {
 
 QUARNEL_IMPLEMENT_CLASS(CArrayBlockAnim, CArrayFlashObj, 0);
 
-// FirstActionName holds fixed offsets into this table: directions at 0, people at 5, high
-// creatures at 40 and low creatures at 62. Adding or removing a name shifts every group after it,
-// so those offsets and the array size must change along with it.
-const std::array<const char *, 75> CArrayBlockAnim::actionNames = {
-    // Directions.
-    "S", "SO", "O", "NO", "N",
-    // People and gear.
+namespace {
+// Each group of names has an array of its own, sized by the names in it. The position of a name
+// in its array is its meaning, so the order within a group must not change.
+constexpr std::array directionNames = {"S", "SO", "O", "NO", "N"};
+
+// People and gear.
+constexpr std::array peopleActions = {
     "Walk Unarmed", "Walk Armed", "Run Unarmed", "Run Armed", "Stand", "Fidget 1", "Fidget 2", "Stand Ready 1",
     "Stand Ready 2", "Attack with One-handed Weapon", "Attack Unarmed 1", "Attack Unarmed 2",
     "Attack Two-handed (downstrike", "Attack Two-handed (wide swing", "Attack Two-handed (jab", "Walk in Attack Mode",
@@ -29,13 +34,67 @@
     "On Horseback, riding fast", "On Horseback, stand", "On Horseback, attack",
     "On Horseback, attack with bow and arrow", "On Horseback, attack with crossbow", "On Horseback, slap horse",
     "Turn Around", "Attack Unarmed 3", "Bow", "Salute", "Fidget 3",
-    // High creatures.
+};
+
+// High creatures.
+constexpr std::array highCreatureActions = {
     "Walk ", "Stand ", "Die 1 ", "Die 2 ", "Attack 1 ", "Attack 2 ", "Attack 3 ", "Misc. 1 ", "Misc. 2 ", "Misc. 3 ",
     "Stumble ", "Misc 1", "Misc 2", "Take Hit 1", "Misc. 4", "Take Hit 2", "Take Hit 3", "Fidget 1 ", "Fidget 2 ",
     "Fly ", "Landing Animation", "Die in Flight ",
-    // Low creatures.
+};
+
+// Low creatures.
+constexpr std::array lowCreatureActions = {
     "Walk", "Run", "Stand", "Graze or Eat", "Misc", "Attack 1", "Attack 2", "Attack 3", "Die 1", "Fidget 1", "Fidget 2",
     "Lie Down", "Die 2"};
+
+// The actions of one layout type.
+struct ActionGroup {
+    std::int32_t type;
+    std::span<const char *const> actions;
+};
+
+// The groups in the order in which actionNames holds them after the directions.
+constexpr std::array actionGroups = {
+    ActionGroup{CArrayBlockAnim::kPeople, peopleActions},
+    ActionGroup{CArrayBlockAnim::kHighCreature, highCreatureActions},
+    ActionGroup{CArrayBlockAnim::kLowCreature, lowCreatureActions},
+};
+
+// A layout type is also its number of positions: every action in every direction.
+static_assert(std::all_of(actionGroups.begin(), actionGroups.end(),
+                          [](const ActionGroup &group) {
+                              return static_cast<std::size_t>(group.type) ==
+                                     group.actions.size() * directionNames.size();
+                          }),
+              "the number of action names does not match the layout type");
+
+constexpr std::size_t CountNames()
+{
+    std::size_t count = directionNames.size();
+    for (const ActionGroup &group : actionGroups) count += group.actions.size();
+    return count;
+}
+
+constexpr std::array<const char *, CountNames()> JoinNames()
+{
+    std::array<const char *, CountNames()> names{};
+    auto next = std::copy(directionNames.begin(), directionNames.end(), names.begin());
+    for (const ActionGroup &group : actionGroups) next = std::copy(group.actions.begin(), group.actions.end(), next);
+    return names;
+}
+
+// Null for a layout type without action names.
+const ActionGroup *FindActionGroup(std::int32_t type)
+{
+    for (const ActionGroup &group : actionGroups)
+        if (group.type == type) return &group;
+    return nullptr;
+}
+} // namespace
+
+// Does not compile unless the names add up to the size declared in the header.
+constinit const std::array<const char *, 75> CArrayBlockAnim::actionNames = JoinNames();
 
 namespace {
 // Not owned here: whoever registers the host must clear or replace it before destroying it. While
@@ -53,29 +112,26 @@
 
 int CArrayBlockAnim::FirstActionName(std::int32_t type)
 {
-    switch (type) {
-    case kPeople:
-        return 5;
-    case kHighCreature:
-        return 40;
-    case kLowCreature:
-        return 62;
-    default:
-        return -1;
+    // A group starts where the directions and the groups before it end.
+    std::size_t first = directionNames.size();
+    for (const ActionGroup &group : actionGroups) {
+        if (group.type == type) return static_cast<int>(first);
+        first += group.actions.size();
     }
+    return -1;
 }
 
 std::string CArrayBlockAnim::ElementLabel(int i) const
 {
-    const int first = FirstActionName(layoutType);
-    if (first < 0) return Format("%d", i);
-    // Stops positions beyond the layout from running into the next group's names or past the end
-    // of the table.
+    const ActionGroup *group = FindActionGroup(layoutType);
+    if (!group) return Format("%d", i);
+    // Stops positions beyond the layout from running past the end of the group's actions.
     if (i >= layoutType) return Format("%d (Too Much Data!)", i);
     // Five consecutive positions share an action, one for each direction. For kPeople, position 7
-    // takes name 5 + 7 / 5 = 6 and direction 7 % 5 = 2, giving "Walk Armed-O".
-    const char *action = actionNames[static_cast<std::size_t>(first + i / 5)];
-    const char *direction = actionNames[static_cast<std::size_t>(i % 5)];
+    // takes action 7 / 5 = 1 and direction 7 % 5 = 2, giving "Walk Armed-O".
+    const auto position = static_cast<std::size_t>(i);
+    const char *action = group->actions[position / directionNames.size()];
+    const char *direction = directionNames[position % directionNames.size()];
     return Format(at(i) ? "%s-%s" : "%s-%s (NoAnim)", action, direction);
 }
 
@@ -93,7 +149,7 @@
 void CArrayBlockAnim::FillListView(ReportList &list)
 {
     list.InsertColumn("No", 200, ColumnAlign::Left);
-    for (int i = 0; i < size(); ++i) list.InsertRow(IsTyped() ? ElementLabel(i) : Format("%d", i), -1, at(i));
+    for (int i = 0; i < size(); ++i) list.InsertRow(ElementLabel(i), -1, at(i));
 }
 
 void CArrayBlockAnim::InsertChildren(TreeControl &tree, TreeItem node)
